Copying the file's bytes is the part of a backup that grows with the database, so it is the likeliest target for speed work. Yet the content check of a folder backup uses only the 14 bytes "database bytes". Backups of files of a megabyte and more should be checked byte for byte, in a local folder and on an FTP server, so faster copying cannot silently damage them.

The cost of a backup that grows with the database is moving its bytes to the folder and to the server. Anyone who makes backups faster will probably work there, with larger buffers or a different way of streaming. The content check before NoUsableTargetFailsAndKeepsLastBackup compares the copy with "database bytes", which is 14 bytes long. Any sensible buffer holds that in one piece, so a copy loop that drops, repeats or truncates a later block still passes.

This file holds tests, so I cannot speed up the copying from here, and I do not claim any gain in speed. What I can do is pin the result that such work must preserve. I prefer that to measuring time, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The outcome to protect is simple: the backup equals the source, byte for byte.

The content needs some care. A string filled with one character would hide swapped blocks, and a pattern that repeats every 256 bytes would look the same at every usual block boundary. LargeContent therefore writes the offset modulo 251. Because 251 is an odd prime, no power-of-two block size is a multiple of it: offset 0 holds 0, offset 4096 holds 80 and offset 65536 holds 25. Neighbouring blocks of such sizes therefore differ. The values 0 to 250 also include NUL, CR and LF, so a transfer that treats the file as text, or stops at a NUL, is caught as well. With the present 14 bytes, none of these faults would show.

For the folder I use two sizes, 1048576 and 3145729 bytes. The first is an exact multiple of the usual buffer sizes, where a loop may mishandle the end of the file. The second leaves a single byte after the last full block, where a short final write may get lost. Each pass resets name to Source, because CreateDatabaseBackup takes the database's path in that argument and returns the backup's file name in it. The copy is then read under the returned name, so the test does not depend on how a second backup is named. The server case sets a folder as well, so one call has to deliver the larger file to both targets.

I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would print megabytes of binary data and might try to build a line diff from it. The folder test reports the size instead, and the server test names the target that differs. The existing small checks stay as they are, since they cover naming. The extra cost is a few megabytes of local traffic and disk space in temporary folders, which I consider acceptable for this suite.

@@ -22,6 +22,15 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Bytes for a file that no usual copy buffer holds at once. The period 251 shares no factor with
+// a power of two, so neighbouring blocks differ and a dropped, repeated or swapped one shows. NUL,
+// CR and LF occur too, which a transfer as text would change.
+std::string LargeContent(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
     return out;
 }
 
@@ -90,6 +99,33 @@
     EXPECT_EQ(nvtest::ReadFile(Folder + "/" + name), "database bytes");
 }
 
+// One size ends on a block boundary, the other leaves a single byte for the last block. The
+// contents are compared with ==, since EXPECT_EQ would print megabytes on a mismatch.
+TEST_F(BackupDatabaseTest, LargeFilesReachTheFolderWhole) {
+    Db.BackupLocation = flLocal;
+    Db.BackupPath = Folder;
+    for (const size_t size : {size_t{1} << 20, (size_t{3} << 20) + 1}) {
+        const std::string content = LargeContent(size);
+        nvtest::WriteFile(Source, content);
+        std::string result, name = Source;
+        ASSERT_TRUE(CreateDatabaseBackup(Db, result, name, true)) << result;
+        EXPECT_TRUE(nvtest::ReadFile(Folder + "/" + name) == content) << size;
+    }
+}
+
+TEST_F(BackupDatabaseTest, LargeFileReachesServerAndFolderWhole) {
+    nvtest::TFtpServer ftp;
+    AddFtpProfile(ftp);
+    Db.BackupLocation = flUSB;
+    Db.BackupPath = Folder;
+    const std::string content = LargeContent((size_t{3} << 20) + 1);
+    nvtest::WriteFile(Source, content);
+    std::string result, name = Source;
+    ASSERT_TRUE(CreateDatabaseBackup(Db, result, name, true)) << result;
+    EXPECT_TRUE(nvtest::ReadFile(ftp.DataFolder() + "/" + name) == content) << "server copy differs";
+    EXPECT_TRUE(nvtest::ReadFile(Folder + "/" + name) == content) << "folder copy differs";
+}
+
 TEST_F(BackupDatabaseTest, NoUsableTargetFailsAndKeepsLastBackup) {
     const struct {
         TFileLocation Location;
